The memory checks for small files that declare gigantic pictures are weaker than they claim. The peak compared before and after the call covers the process's whole life, so a call that takes a lot of memory passes unnoticed if something earlier took more. The address space cap can also raise a soft limit that is already lower than the cap. The check should count memory from just before the call wherever the kernel allows it, and the cap should never loosen an existing limit. A test should show that an earlier, higher peak no longer hides later use.

The hostile picture test relies on two guards. `AddressSpaceCap` makes excessive allocations fail, and the difference between two `peakResidentBytes()` readings must stay below 64 MiB. Both guards matter, because a decoder that allocates and touches a few hundred megabytes before giving up would still return false and leave the data unchanged. The other two checks, `QVERIFY(!fitted)` and `QCOMPARE(served, data)`, would pass in that case.

The peak reading comes from `ru_maxrss`, which is a high-water mark and never falls on its own. `peakBefore` is therefore the highest resident size the process has ever had, not its size just before the call. On Linux the value also survives `exec`, so a large launching process can raise it before the test even starts. Suppose the process rests at 20 MiB but once reached 148 MiB. A call that touches 96 MiB brings it to 116 MiB, both readings are 148 MiB, and the difference is 0, so the check passes. Counted from the resting size, the difference is 96 MiB and the check fails, as it should.

Comparing the current resident size before the call with the lifetime peak after it would not work. In the same example, a call that uses nothing would appear to have grown by 128 MiB. The mark itself has to be restarted. Linux offers this through `/proc/self/clear_refs`, where writing `5` resets the peak resident size to the current one. The matching figure is the `VmHWM` line of `/proc/self/status`, given in kilobytes. That line describes only the present address space, so it also drops whatever a launcher contributed. Running each row in a child process would isolate the measurement too, but that is far more machinery than this check deserves.

Neither proc file is guaranteed everywhere. An older kernel rejects the value, and another system has no such files at all. For that reason the restart reports whether it succeeded, and `peakResidentBytes()` keeps the `getrusage` figure for when no `VmHWM` line is found. The hostile test ignores the result of the restart: without it, the comparison is against the lifetime peak again, which is weaker but still useful. Failing or skipping the whole test there would lose the checks on the return value and the bytes.

The cap has a separate fault in the same area. It takes the smaller of `m_saved.rlim_max` and the address space in use plus the headroom, but ignores the soft limit in force. With 200 MiB in use, a soft limit of 800 MiB, an unlimited hard limit and the 1 GiB headroom of the test, the current expression gives 1224 MiB. A guard meant to restrict the call would then loosen the limit. Taking the minimum with `m_saved.rlim_cur` gives 800 MiB instead. The hard limit needs no separate term, because a soft limit cannot exceed it. With an unlimited soft limit the result is 1224 MiB either way.

The measurement deserves its own test, since a broken one fails silently by letting everything pass. The test fills 128 MiB and releases it, restarts the peak, then fills 96 MiB and expects a growth of more than 64 MiB. With the lifetime peak the second block would stay under the first, and the growth would be about 0. I fill the blocks through `QByteArray`'s size and character constructor, because memory that is only reserved does not become resident.

The 32 MiB between the second block and the threshold allows for pages that were already resident and for the kernel's approximate counting. The threshold equals the limit in the hostile test, so the new test shows that this very limit can be exceeded visibly. Where the peak cannot be restarted, the test skips, because its premise does not hold there.

The 64 MiB limit for hostile pictures stays as it is. Each row is now measured from a lower starting point, so the check is stricter. I expect the rows to pass, since `fitImageToViewer` is documented to leave alone pictures that declare more pixels than the decoder may allocate, and the refusal probably comes before any pixel memory is touched. The comment above the rows should also say where the peak is counted from.

@@ -235,7 +235,25 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Makes the peak count anew from what is resident now. Returns false where the kernel does not
+// offer this; the peak then stays the highest of the whole run.
+bool restartPeakResident() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most memory that was resident since the last restart of the peak.
 qint64 peakResidentBytes() {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray label("VmHWM:");
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        }
+    }
+    // No such line: the peak of the process's whole life has to do.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
@@ -254,7 +272,8 @@
     explicit AddressSpaceCap(qint64 headroom) {
         getrlimit(RLIMIT_AS, &m_saved);
         rlimit cap = m_saved;
-        cap.rlim_cur = std::min<rlim_t>(m_saved.rlim_max, rlim_t(addressSpaceInUse() + headroom));
+        // A lower limit that is already in force stays.
+        cap.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, rlim_t(addressSpaceInUse() + headroom));
         if (CanCapAddressSpace)
             setrlimit(RLIMIT_AS, &cap);
     }
@@ -441,8 +460,8 @@
     }
 
     // Small files that declare gigantic pictures are served unchanged, without taking the memory
-    // to decode them. The cap keeps a fault from taking the machine's memory; the peak shows
-    // memory that was used.
+    // to decode them. The cap keeps a fault from taking the machine's memory; the peak, counted
+    // from just before the call where the kernel allows it, shows memory that was used.
     void hostilePicturesServedUnchanged_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("data");
@@ -460,6 +479,7 @@
         QFETCH(QSize, declared);
         QCOMPARE(declaredSize(data), declared);
         QByteArray served = data;
+        restartPeakResident();
         const qint64 peakBefore = peakResidentBytes();
         bool fitted = false;
         {
@@ -470,6 +490,19 @@
         QCOMPARE(served, data);
         QVERIFY(peakResidentBytes() - peakBefore < 64 * 1024 * 1024);
     }
+
+    // The memory check for hostile pictures must not be blinded by a higher peak reached earlier.
+    void earlierPeakDoesNotHideLaterMemory() {
+        constexpr qint64 MiB = 1024 * 1024;
+        const auto fillAndRelease = [](qint64 bytes) { QByteArray(bytes, 'x'); };
+        fillAndRelease(128 * MiB);
+        if (!restartPeakResident())
+            QSKIP("the peak of resident memory cannot be restarted here");
+        const qint64 peakBefore = peakResidentBytes();
+        fillAndRelease(96 * MiB);
+        const qint64 grown = peakResidentBytes() - peakBefore;
+        QVERIFY2(grown > 64 * MiB, qPrintable(QString("the peak grew by %1 bytes").arg(grown)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageFitTest)
